Closing an editor in the invoice line grid costs the full write-back even when nobody typed into it. An untouched price is validated, parsed again and handed to the model, only to store the text it already holds, and an untouched text cell is written back as well. Users who step through the cells of a long invoice pay for this at each stop. Closing an untouched editor should cost next to nothing when the write would leave the cell's text as it is. Typed input, refusal messages and the rewriting of numbers to two decimals must stay as they are.

When an editor closes, setModelData takes one of two routes. A text cell goes straight to QStyledItemDelegate::setModelData, which writes the editor's text to the model. A number cell goes through ValidateDecimalText, then Globales::ReadNumberText, then InvoiceLineModel::Refusal, and finally model->setData. Neither route asks whether anything was typed, so an editor that was merely opened and closed costs as much as one with a new value.

The expensive part is probably not the parsing but the write. InvoiceLineModel is a table model, so a successful setData most likely emits dataChanged, and whatever computes totals or repaints from that signal then runs for a value that did not change. Parsing adds to it: setData accepts only numbers within bounds, so it has to read the text once more after the delegate has already read it twice. Stepping through a grid with the keyboard is the ordinary way to enter an invoice, which makes the untouched close a frequent case.

The remedy is to recognise that case before either route starts. QLineEdit already tracks whether the user has edited its contents: setText clears the modified flag and typing sets it. Since setEditorData fills the box with setText, isModified is false for an editor that nobody typed into. That flag alone is not sufficient, because code can also call setText with a different value, and such a value must still reach the model. I therefore also compare the box's text with the cell's EditRole text.

Comparing the texts without the flag would be simpler, but it would also swallow a deliberate retyping of the same value. Somebody may retype an article number to trigger whatever listens for that cell. With the flag in the condition, retyped input takes the same route as today, and only the editor that was truly left alone is skipped.

Number cells need one more condition, because writing an unchanged text is not always without effect. The model writes numbers with two decimals, so a cell filled with "5" becomes "5,00" when its editor closes today. A cell could also have been filled with a number outside its bounds, or with text that is no number, and closing it today gives a beep and a message. The write is skipped only when the text is empty, or when NumberIn reads it, Refusal has no objection and NumberText gives back exactly the same text. In the other cases the existing checks and messages still run.

Take a price cell that holds "12,50" and is closed untouched. Under the present code the text is validated, read as 12.5, checked against the bounds and sent to setData. Under the new code isModified is false, the texts match, NumberIn gives 12.5 and NumberText gives "12,50" again, so setModelData returns without a write. If the user types "12,5" instead, the flag is set and the text goes through validation to the model as before. An untouched "5" fails the comparison with "5,00" and is still rewritten.

For input that does take the full route, a smaller saving is available. InvoiceLineModel::NumberIn is documented to give the same number as ReadNumberText, while reading the texts that NumberText writes without the general rules. Using it for the bounds check helps whenever the entry already has the model's form, and it leaves this code with no need for ValueReading.h. I also read the box's text once into typed. ValidateDecimalText takes its text by reference and may rewrite it, so it gets a separate copy, and the model still receives what the user typed.

I keep ValidateDecimalText for all typed numbers, although calling it only when NumberIn finds no number would save another pass. That would rest on both functions accepting exactly the same texts, which I would have to prove first. One thing still has to be checked: whether any listener relies on a change signal from an untouched close, for instance to refresh the mark on a rate cell. A mark for a missing rate should remain in any case while the rate is still missing.

A test should count dataChanged with a signal spy. Filling an editor through setEditorData and closing it should give no signal for a price of "12,50", an empty number cell and a unit text. A cell filled with "5" should still end as "5,00", and a rate of "150,00" that was filled in from outside should still be refused. A different text set with setText should still arrive, because that call leaves the modified flag clear and only the comparison catches it.

@@ -2,16 +2,39 @@
  * Connects the editors of the invoice grid with InvoiceLineModel. An editor is created and limited
  * for its column, filled with the text the model holds, and on closing its text is checked before
  * the model receives it. The model's setData refuses bad numbers silently, so the check is made
- * here first, where the user can be told.
+ * here first, where the user can be told. An editor closed as it was opened is not written back
+ * when the model would only store the same text again.
  */
 #include "articles/InvoiceLineDelegate.h"
 
 #include "articles/InvoiceLineModel.h"
 #include "core/ui/LineEditBox.h"
 #include "core/util/Validators.h"
-#include "core/util/ValueReading.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether the model, given this text, would hold exactly this text. It writes numbers with two
+// decimals and refuses those out of bounds, so a filled "5" or a rate of 150 does not qualify.
+bool IsSettledText(int column, const QString& text) {
+    if (!InvoiceLineModel::IsNumberColumn(column) || text.isEmpty())
+        return true;
+    const std::optional<double> number = InvoiceLineModel::NumberIn(text);
+    return number && !InvoiceLineModel::Refusal(column, *number) &&
+           InvoiceLineModel::NumberText(*number) == text;
+}
+
+// Whether writing the editor back would change nothing. The modified flag tells typed text from
+// filled text; the comparison catches a text that code has put into the box.
+bool IsUntouched(const QLineEdit& box, const QModelIndex& index) {
+    if (box.isModified())
+        return false;
+    const QString text = box.text();
+    return text == index.data(Qt::EditRole).toString() && IsSettledText(index.column(), text);
+}
+
+} // namespace
 
 InvoiceLineDelegate::InvoiceLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -45,6 +68,7 @@
 
 void InvoiceLineDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+        // setText also clears the modified flag, by which setModelData knows an untouched editor.
         box->setText(index.data(Qt::EditRole).toString());
         // With the whole text selected, the first key typed replaces the old value.
         box->selectAll();
@@ -56,23 +80,30 @@
 void InvoiceLineDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
     auto* box = qobject_cast<QLineEdit*>(editor);
+    // Stepping through the grid opens and closes one editor after the other. Without this exit
+    // each of them would cost a check and a write that leave the cell as it is.
+    if (box && IsUntouched(*box, index))
+        return;
     // Text cells need no check, as their length was already limited while typing.
     if (!box || !InvoiceLineModel::IsNumberColumn(index.column())) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    QString text = box->text();
+    const QString typed = box->text();
+    // The check may rewrite the text it is given; the model receives what was typed.
+    QString text = typed;
     LineEditBox feedback(*box);
     if (Globales::ValidateDecimalText(
             text, feedback, {.allowEmpty = true, .min = std::nullopt, .max = std::nullopt, .pattern = {}}))
         return; // refused: the cell keeps its number
     // A rate of 150 is a valid decimal but stops here with the message from the bounds. Blank text
-    // is passed on, and the model then empties the cell.
-    if (const std::optional<double> number = Globales::ReadNumberText(box->text()))
+    // is passed on, and the model then empties the cell. NumberIn has a short way for numbers
+    // already written as the model writes them.
+    if (const std::optional<double> number = InvoiceLineModel::NumberIn(typed))
         if (const std::optional<QString> refusal = InvoiceLineModel::Refusal(index.column(), *number)) {
             feedback.beep();
             feedback.setStatusText(*refusal);
             return; // the cell keeps its number
         }
-    model->setData(index, box->text(), Qt::EditRole);
+    model->setData(index, typed, Qt::EditRole);
 }
